A slot that hears an upload has been stored or has failed cannot safely start the next upload from there. The worker already reports itself idle, but the new upload goes to the connection just used, its signals are then cut off, and the worker stays busy without ever reporting an end. Let the next upload be given straight from either signal, as a conversion already can be. Also, when the login step throws a standard exception, `upload()` should report that record through `failed` before it returns, as `convert()` does, instead of throwing to the caller and staying busy.

The worker marks work under way by a non-empty `id_`, and it empties `id_` before it emits a signal about the end. For conversions this is deliberate: the comment in the `finished` handler says that a slot already finds the worker idle and can give it the next conversion. An upload's end makes the same promise, because `fail()` and the `putFinished` handler both use `std::exchange(id_, QString())`, but it does not keep it.

The cause is the order inside the three client handlers. Each of them reports first and calls `retireClient()` second. While the slot runs, `client_` is therefore still the client of the upload that has just ended. If the slot calls `upload()`, then `login_(client_, programme)` logs in on that used client. When the slot returns, `retireClient()` takes whatever `client_` points to, disconnects it from the worker and binds a fresh one.

Take record "A" ending successfully and a slot on `stored` that calls `upload("B", 2, "/casts", "b.mp3")`. Under the present lines `id_` goes from "A" to empty and then to "B", and the login for "B" goes to A's client, which is probably still connected and would refuse a second connect. Any result arrives later, after `old->disconnect(this)` has removed our handlers. So neither `stored` nor `failed` ever comes for "B", and `id_` stays "B" until someone calls `abort()`. With the new order, a fresh client is in place before `stored("A")` goes out, so B's login uses that client and its `connectFinished` reaches our handler.

The fix is to swap the client before the report. I put the end of an upload into one local lambda, `end`, in `bindClient()`. It remembers the used client, calls `retireClient()`, emits `failed` or `stored`, and only then closes the used connection. The connect and change-directory handlers call `end` when they are given a failure, and `putFinished` connects to it directly, since a null failure there means success. The order then stands in one place instead of being repeated in three handlers.

The simplest alternative is to call the present `retireClient()` before the report and leave its body alone. I decide against it because that function also starts the goodbye. If a slot runs a nested event loop, for example for a message box, `disconnectFinished` could arrive inside that loop and delete the client while its own `putFinished` or `connectFinished` emission is still on the stack. Saying goodbye after the report avoids this, and it also keeps the present order of report first and `disconnectFromHost()` second.

Another option is to queue the report, so that the slot runs after the handler has returned. That would leave `isBusy()` true for a while after the upload is over, or would open a gap in which the worker is idle but nothing has been reported. An `abort()` in between would also have to cancel a pending report. Direct emission keeps the signal and the state together, so I stay with it.

`retireClient()` therefore shrinks to two steps: disconnect the old client from the worker, then bind a new one. What happens to the old client is left to the caller. This suits `abort()`, which currently spells out the same swap by hand with `client_->disconnect(this)` and `bindClient()`. It can schedule the deletion with `deleteLater()` and then call `retireClient()`. The late-signal reasoning that stands in `abort()` belongs to the swap, so it moves there.

The condition for the goodbye stays as it is. A client that is connected and not busy gets `disconnectFromHost()` and deletes itself on `disconnectFinished`, while any other client gets `deleteLater()` directly. The condition is now evaluated on the local pointer `used`, not on `client_`, because by then `client_` may already be carrying the next upload.

The lambda disconnects its own connection while it is running. That is safe, because Qt holds a reference to a slot object for the duration of its call, so the captured `this` remains valid after `retireClient()` returns. The failure is passed by value, so it does not depend on the client either. `end` also reads nothing from `id_` or `client_` after the report, so a slot that gives new work, or gives it and aborts it again, does not disturb the closing of the old connection.

The second gap is in `upload()` itself. It sets `id_` and then calls `login_`, which is a caller-supplied `std::function` and may throw. Suppose it throws a `Failure` with the text "No account" for record "C". Today the exception leaves `upload()` with `id_` still "C", so the worker counts as busy although nothing is running. With the change, the client is replaced and `failed("C", "No account")` is emitted before `upload()` returns, which mirrors how `convert()` handles a `start()` that throws.

In that branch I drop the client without a goodbye. A login that throws has most likely not reached the server, and if it has already begun to connect, deleting the client ends that attempt just as `abort()` does. The replacement again comes before the report, so a slot on `failed` can start another upload there too. I catch `std::exception`, the same boundary that `convert()` uses, so an exception of another type still reaches the caller.

A test should start a second upload directly from a slot on `stored` and expect `stored` for both ids, and do the same from `failed` after a refused change of directory. Another should pass a `login_` that throws, and check that `failed` arrives with the right id and text, that nothing escapes `upload()`, and that `isBusy()` is false afterwards. A slot that spins an event loop during `stored` is also worth covering, since the placement of the goodbye depends on that case. The comments on the conversion handler and at the top should state the wider promise, because a slot may then give either kind of work.

@@ -2,7 +2,8 @@
  * Carries out one conversion or one upload at a time, with a non-empty id_ marking work under way.
  * A conversion ends through the job's finished signal; an upload goes through login, directory
  * change and put, each step started by the success of the one before. Both entry points overwrite
- * id_, so the caller must wait for the end or abort before giving new work.
+ * id_, so the caller must wait for the end or abort before giving new work. A slot that hears of the
+ * end may give it at once: by then the worker is idle and its client is a fresh one.
  */
 #include "BackgroundWorker.h"
 
@@ -19,7 +20,7 @@
     connect(conversion_, &ConversionJob::tagsNotWritten, this, &BackgroundWorker::tagsNotWritten);
     connect(conversion_, &ConversionJob::finished, this, [this](const QString& failure) {
         // id_ is emptied before the signal goes out, so a slot already finds the worker idle and
-        // can give it the next conversion.
+        // can give it the next work.
         const QString id = std::exchange(id_, QString());
         if (failure.isEmpty())
             emit converted(id);
@@ -55,7 +56,14 @@
     id_ = id;
     uploadPath_ = uploadPath;
     mp3Path_ = Mp3Dir() + mp3Name;
-    login_(client_, programme);
+    try {
+        login_(client_, programme);
+    } catch (const std::exception&) {
+        // Replaced before the report, so that a slot can give the next upload.
+        client_->deleteLater();
+        retireClient();
+        fail(std::current_exception());
+    }
 }
 
 void BackgroundWorker::abort() {
@@ -63,11 +71,9 @@
         return;
     id_.clear();
     conversion_->kill();
-    // Cut off first: the old client lives until the event loop deletes it, and a late signal would
-    // otherwise act on the new client_ or report work that was aborted.
-    client_->disconnect(this);
+    // No goodbye: the work ends at once.
     client_->deleteLater();
-    bindClient();
+    retireClient();
 }
 
 void BackgroundWorker::fail(std::exception_ptr failure) {
@@ -78,27 +84,36 @@
     FtpClient* client = makeClient_();
     client->setParent(this);
     client_ = client;
-    connect(client, &FtpClient::connectFinished, this, [this](std::exception_ptr f) {
-        if (f) {
-            fail(f);
-            return retireClient();
+    // Ends the upload after its last step. The fresh client is in place before the report, since a
+    // slot may give the next upload at once. The used one says goodbye only after the report: a slot
+    // that runs an event loop could otherwise see it deleted while its signal is still going out.
+    const auto end = [this](std::exception_ptr failure) {
+        FtpClient* used = client_;
+        retireClient();
+        if (failure)
+            fail(failure);
+        else
+            emit stored(std::exchange(id_, QString()));
+        // Only a connected, idle client can say goodbye; after a failed connect, for instance, there
+        // may be no connection to close, and disconnectFinished might never come to delete it.
+        if (used->isConnected() && !used->isBusy()) {
+            connect(used, &FtpClient::disconnectFinished, used, &QObject::deleteLater);
+            used->disconnectFromHost();
+        } else {
+            used->deleteLater();
         }
+    };
+    connect(client, &FtpClient::connectFinished, this, [this, end](std::exception_ptr f) {
+        if (f)
+            return end(f);
         client_->changeDir(uploadPath_);
     });
-    connect(client, &FtpClient::changeDirFinished, this, [this](std::exception_ptr f) {
-        if (f) {
-            fail(f);
-            return retireClient();
-        }
+    connect(client, &FtpClient::changeDirFinished, this, [this, end](std::exception_ptr f) {
+        if (f)
+            return end(f);
         client_->put(mp3Path_);
     });
-    connect(client, &FtpClient::putFinished, this, [this](std::exception_ptr f) {
-        if (f)
-            fail(f);
-        else
-            emit stored(std::exchange(id_, QString()));
-        retireClient();
-    });
+    connect(client, &FtpClient::putFinished, this, end);
 }
 
 // A finished upload's goodbye may take its time (a server slow to answer
@@ -106,15 +121,9 @@
 // wait for it, nor fail on a client still busy with it: it gets a client of
 // its own, and the old one goes once its goodbye is over.
 void BackgroundWorker::retireClient() {
-    FtpClient* old = std::exchange(client_, nullptr);
-    old->disconnect(this);
+    // Cut off first: the old client lives on until the event loop deletes it, and a late signal
+    // would otherwise act on the new client_ or report work that is over. Closing or deleting the
+    // old client is up to the caller.
+    client_->disconnect(this);
     bindClient();
-    // Only a connected, idle client can say goodbye; after a failed connect, for instance, there
-    // may be no connection to close, and disconnectFinished might never come to delete it.
-    if (old->isConnected() && !old->isBusy()) {
-        connect(old, &FtpClient::disconnectFinished, old, &QObject::deleteLater);
-        old->disconnectFromHost();
-    } else {
-        old->deleteLater();
-    }
 }
